Explicit group labels only work as intended when they run from 0 without gaps. A caller who numbers groups from 1, or drops one, gets search variables that belong to no column. Accept any integer labels when fitting or making the objective, with a fitted model reporting them renumbered from 0 in increasing order.

The cause is group_count, which returns the largest id plus one and relies on its stated assumption that the ids are 0..K-1 with every id used. Both fit and make_objective hand the caller's groups on as they are. For labels {0, 2, 2}, make_objective reports 3 variables although only two groups exist. The criterion does not depend on the variable for id 1, so its gradient and Hessian entries are probably zero. That is a poor input for an optimizer that scales the variables by the square roots of the Hessian diagonal.

I renumber the labels by their rank among the distinct values, so {0, 2, 2} becomes {0, 1, 1} and make_objective reports 2 variables. Labels {7, 7, 7} give a group count of 8 today and become {0, 0, 0}, which is one group. Ranking by value rather than by first appearance matters for compatibility: ids {1, 0, 1} have to stay {1, 0, 1}, and numbering by first appearance would swap them. Any ids that already satisfy the assumption therefore map to themselves.

Counting distinct labels inside group_count would not be enough, because the ids also serve as the mapping into the search point, and an id of 2 would then point past a start of two entries. Refusing gaps with an error would be safe, but the labels already say clearly which columns belong together. The renumbered ids come from the scratch allocator. In make_objective, copy_to_n_array copies them before that allocator goes away, and the model that fit_grouped returns keeps its own array of ids.

The fitted model's groups() then holds the renumbered ids instead of the caller's labels. A test should check that fits with {0, 2, 2} and {0, 1, 1} agree in weights and groups, that make_objective reports the same dimension for both, and that {1, 0, 1} keeps its numbering. Whether the Python bridge refuses gaps before it reaches the descriptor still has to be checked.

@@ -77,6 +77,21 @@
   }
 }
 
+// The caller's labels as ids 0..K-1 in increasing order of label: {5, 2, 5} becomes {1, 0, 1}.
+// Ids that already are 0..K-1 with every id used come back unchanged.
+n_array<std::int64_t, 1> renumber_groups(scoped_allocator& scratch,
+                                         n_array_view<const std::int64_t, 1> labels) {
+  n_array<std::int64_t, 1> distinct{labels.size(), &scratch};
+  std::copy(labels.begin(), labels.end(), distinct.begin());
+  std::sort(distinct.begin(), distinct.end());
+  std::int64_t* const distinct_end = std::unique(distinct.begin(), distinct.end());
+  n_array<std::int64_t, 1> ids{labels.size(), &scratch};
+  std::transform(labels.begin(), labels.end(), ids.begin(), [&](std::int64_t label) {
+    return std::lower_bound(distinct.begin(), distinct_end, label) - distinct.begin();
+  });
+  return ids;
+}
+
 // The ids are 0..K-1 with every id used.
 std::int64_t group_count(n_array_view<const std::int64_t, 1> groups) {
   // K is the largest id plus one: ids {0, 2, 1, 2} give 3 groups.
@@ -125,7 +140,9 @@
   std::unique_ptr<ridge_objective> objective =
       make_ridge_objective(normalization, target, features);
   // The caller's groups take precedence over grouping_mode.
-  if (!groups.empty()) return fit_grouped(groups, normalization, std::move(objective));
+  if (!groups.empty()) {
+    return fit_grouped(renumber_groups(scratch, groups), normalization, std::move(objective));
+  }
 
   const bool bias_regularized = regularizes_bias_column(normalization);
   // An empty result means the mode asks for one hyperparameter per regularized column.
@@ -199,6 +216,8 @@
   // Without groups, the objective is the criterion itself, with one variable per normalized
   // column.
   if (groups.empty()) return {normalization.num_columns, std::move(objective)};
+  const n_array<std::int64_t, 1> ids = renumber_groups(scratch, groups);
+  groups = ids;
   // With groups, the search space has one variable per group.
   return {group_count(groups),
           std::make_unique<grouped_variable_objective>(
